A highscore notice line that is too wide for the sheet is cut off, so the player can lose the end of the reason why an upload failed. Long lines should continue on further lines, within a small limit, and lines that fit should look as they do now.

drawHighscoreNotice gives each string in lines exactly one line on the sheet. It passes the string through fitText with a width of 310, draws the result and moves 24 down. A string wider than that loses its end, although the sheet probably has plenty of empty space below. The strings that suffer are the explanatory ones, such as a connection error or a quoted server answer, where the end often matters most.

I break the text inside the notice, so that whoever calls it keeps passing plain sentences. Splitting the sentences by hand at the call sites would not help with text that comes from the server, and it would depend on the font. To decide whether a piece fits, I compare the result of fitText with its input. That way the breaking and the cutting use the same measure, and I make no assumption about how text width relates to the scale of 1.5.

A server answer may be long, so one string takes at most three lines. The third holds all the remaining words and is still cut by fitText, which keeps one string from pushing the others far down the sheet. A single word wider than 310 cannot be broken at a space, so it is cut as before. A string that fits is returned whole, including any double spaces, and an empty string still takes up one line. The comment above the function has to mention the breaking.

Suppose the font lets 40 characters fit and the first string is "The server answered 'not enough space left for this level'." At present its end is cut off at y + 60 and the next string is drawn at y + 84. With the change, "The server answered 'not enough space" is drawn at y + 60, "left for this level'." at y + 84, and the next string at y + 108. A test should pin down those positions, an unchanged short line, the limit of three lines and the cutting of one overlong word.

@@ -248,9 +248,28 @@
   m.drawText(title, x + 25, y + 10);
 }
 
+// Breaks a notice's text at spaces into pieces that fit `width`, three at most: the third takes all
+// the words left. A piece may still be too wide (a long word, the third): the caller cuts it.
+std::vector<std::string> noticePieces(Game& g, const std::string& text, int width) {
+  if (fitText(g, text, width) == text) return {text};
+  std::vector<std::string> pieces(1);
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t space = std::min(text.find(' ', from), text.size());
+    const std::string word = text.substr(from, space - from);
+    const std::string longer = pieces.back().empty() ? word : pieces.back() + " " + word;
+    if (pieces.back().empty() || pieces.size() == 3 || fitText(g, longer, width) == longer)
+      pieces.back() = longer;
+    else
+      pieces.push_back(word);
+    from = space + 1;
+  }
+  return pieces;
+}
+
 }  // namespace
 
-// Lines start 60 below the top and are 24 apart, each cut to width 310. The scale is set back to 1
+// Lines start 60 below the top and are 24 apart. A text wider than 310 goes on over up to three
+// lines, and what is still too wide is cut to that width. The scale is set back to 1
 // so later drawing is unaffected.
 void drawHighscoreNotice(Game& g, float x, float y, float height, const std::string& title,
                          const std::vector<std::string>& lines) {
@@ -260,8 +279,10 @@
   m.setScale(1.5f, 1.5f);
   float line = y + 60;
   for (const std::string& text : lines) {
-    m.drawText(fitText(g, text, 310), x + 10, line);
-    line += 24;
+    for (const std::string& piece : noticePieces(g, text, 310)) {
+      m.drawText(fitText(g, piece, 310), x + 10, line);
+      line += 24;
+    }
   }
   m.setScale(1, 1);
 }
